On a button with an attached picture, a caption wider than the room beside the picture is cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and a tall button leaves its spare height unused. Long captions on pictured buttons should continue on further lines, broken between words, as far as the button's height allows. Whatever still does not fit should end in an ellipsis. Mnemonic underlines must keep working in the visible text, and captions that fit today must look the same.

When a picture is attached, paintEvent draws the caption itself with a single drawItemText call into captionRect(). The flags are AlignLeft, AlignVCenter and TextShowMnemonic. None of them asks Qt to wrap or shorten the text, so a caption wider than the rectangle is clipped at its right edge.

An example shows why this matters. Take a button 100 pixels wide with the standard 16 pixel picture. The picture starts at 5, the gap is 4 and the right margin is 3, so the caption has 72 pixels, from x = 25. Assume a font where each character, including the ellipsis, is 7 pixels wide and the line spacing is 15. The caption "Export all readings" has 19 characters and needs 133 pixels.

Under the present lines, the first ten characters take 70 pixels, and the remaining 2 pixels fall on a space. The user sees "Export all", which looks like a complete caption and means something else. With other words, the cut would run through a letter instead.

There are two natural remedies: wrapping and an ellipsis. An ellipsis alone is honest, but it wastes the height of a tall button that could show the whole caption. Wrapping alone does not help a button with room for one line, and Qt's TextWordWrap flag would still clip lines that do not fit vertically. I therefore want both: wrap as far as the height allows, then shorten what is left over.

Elision cannot simply be combined with TextWordWrap, because elidedText works on one line and has to know where that line starts. So I break the caption into lines myself, in a small helper that adds words while the line still fits. The finished lines are joined with newline characters. The drawing call does not set TextSingleLine, so it already honours newlines, and its flags can stay as they are.

Measuring needs care because of the mnemonic. A caption such as "&Export" contains an ampersand that is not drawn, so horizontalAdvance on the raw string would count too much and wrap too early. QFontMetrics::size with TextShowMnemonic measures the text as drawn. Passing the same flag to elidedText makes the shortening agree with that measure and keeps the marker in the text that remains. The metrics come from the painter, because it is the painter's font that draws the caption.

The number of lines comes from the height of the caption rectangle minus a margin of 3 pixels at the top and bottom, divided by the line spacing. If the example button is 40 pixels high, that is 34 divided by 15, so two lines. The caption becomes "Export all" above "readings", 70 and 56 pixels wide, and both lines fit. If the button is 24 pixels high, 18 divided by 15 gives one line. The whole caption then goes through elidedText and comes out as "Export al…", which takes 70 of the 72 pixels.

A very low button would give a limit of zero, so the limit is never less than one. When there are more lines than the limit, I merge the surplus lines back into the last permitted one before shortening it. Dropping them instead could leave a last line that fits exactly and gives no sign that words are missing. A single word wider than the room stays on its own line and is shortened there, since breaking inside a word without hyphenation would read badly.

A caption may already contain line breaks. If its widest line fits, the helper returns it untouched, whatever its height, so it is drawn as it is now. If it is too wide, each existing line is wrapped separately and the breaks survive unless the height forces lines to be merged. Runs of spaces collapse to one space, but only in a caption that has to be wrapped; otherwise an empty word could end up as an empty line.

The early return also protects the buttons already in use. The main pane tests require the advance of each trimmed caption to be no greater than the width of captionRect(), so those captions should take the unchanged path. Neither pictureRect() nor captionRect() needs a new result: the fitting happens inside the rectangle that captionRect() reports. The pressed shift is still applied to that rectangle after the room has been measured, so a pressed button breaks its caption at the same places as a released one.

The button's text() does not change either, because the fitted string exists only while painting. Code that reads the caption, and the shortcut that Qt derives from it, still work from the full text. If the mnemonic letter falls in the part replaced by the ellipsis, its underline disappears, which is unavoidable since the letter is not drawn. A button without a picture is painted by QPushButton and is not affected.

The helpers are private to this source file, so a test has to work through rendering. It should grab a pictured button with a caption that fits and check that its image is the same as before. It should then grab a tall, narrow button with a two-word caption and find painted pixels in both the upper and the lower line. A third case should give a low button two long captions that differ only in their last word, and expect the same image for both. Because widths depend on the installed font, the test should derive the button sizes from the button's own font metrics, not from fixed pixel values.

@@ -1,8 +1,10 @@
 #include "ui/picturebutton.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
@@ -20,11 +22,61 @@
 namespace {
 
 // The picture sits this many pixels from the button's left edge; the caption follows after a gap
-// and may reach to just inside the button's frame.
+// and may reach to just inside the button's frame. A caption of several lines keeps the same
+// distance from the frame above and below.
 constexpr int kPictureLeft = 5;
 constexpr int kCaptionGap = 4;
 constexpr int kCaptionRight = 3;
+constexpr int kCaptionEdge = 3;
 constexpr int kPictureSize = 16;
+
+// The width of a caption as it is drawn: the ampersand that marks the mnemonic takes no room.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks the caption between words so that no line is wider than asked, unless a single word is.
+// Line breaks that the caption already has are kept.
+QStringList wrappedLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (drawnWidth(metrics, longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it goes into the room: unchanged if it is narrow enough, otherwise wrapped into
+// as many lines as the room is high enough for. What still does not fit ends in an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    if (drawnWidth(metrics, caption) <= room.width())
+        return caption;
+
+    const int lineLimit = std::max(1, (room.height() - 2 * kCaptionEdge) / metrics.lineSpacing());
+    QStringList lines = wrappedLines(caption, metrics, room.width());
+    // The last line takes over the surplus ones, so that no word is dropped without an ellipsis.
+    while (lines.size() > lineLimit) {
+        const QString surplus = lines.takeLast();
+        lines.last().append(QLatin1Char(' ') + surplus);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,8 +137,10 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     m_picture.paint(&painter, pictureRect().translated(shift), Qt::AlignCenter, mode);
     if (!caption.isEmpty()) {
-        painter.drawItemText(captionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             option.palette, isEnabled(), caption, QPalette::ButtonText);
+        const QRect room = captionRect();
+        const QString fitted = fittedCaption(caption, painter.fontMetrics(), room.size());
+        painter.drawItemText(room.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                             option.palette, isEnabled(), fitted, QPalette::ButtonText);
     }
 }
 
